The check in ADeflectionMissesAProjectile that a deflected projectile adds nothing to the attacker's damage statistics cannot fail. The attacker is a plain creature, and statistics only count for players. The dodge and fumble test says nothing about statistics at all. Both tests should really show that a missed attack is not counted. Otherwise a miss that is wrongly credited to a player would go unnoticed.

ADeflectionMissesAProjectile ends by expecting that `GetDamageInflicted()` on the attacker has size 0. The attacker comes from `Make("Attacker")`, which spawns a plain `Fighter`. The test support header says that statistics count for players, which is why `PlayerFighter` exists next to `Fighter`. The map of a plain `Fighter` is therefore empty after a hit as well as after a miss, and the expectation holds whatever the combat rules do. The dodge test also uses a plain `Fighter` as attacker and checks only the trace, the return value and the defender's life.

The cause is the type of the attacker, so I make it a `PlayerFighter` in both tests. Rewording the expectation would not help, because no question put to the statistics of a plain `Fighter` can tell a hit from a miss. The rest of each test can stay as it is: `Attack` takes a `const Character*`, so it accepts either kind of attacker. The dodge test then gains its own expectation that the statistics are empty after the miss.

An empty map only means something if the same kind of attack fills it when it lands. For a melee attack, APlayersHitsAreCountedByType already shows that a player's hit is counted, so a comment pointing there is enough. That test does not cover a projectile. In the deflection test I therefore add a second defender without `DeflectProjectile` and send it an identical projectile from the same attacker. The order matters here: the statistics must be read after the deflection and before the second projectile, since both go to the same map. I also check that the deflecting defender keeps its life, because the test currently infers the miss only from the return value and the trace.

Take a faulty rule that credits the 20 fire damage of a deflected projectile to the attacker while still returning false and tracing the deflection. With the present `Fighter`, the size is still 0 and the test passes. With a `PlayerFighter`, the map would hold one entry, so the size would be 1 and the expectation would fail. Under correct rules, the deflected projectile leaves the first defender at 1000 life and the map empty. The second projectile then takes the other defender from 1000 to 980 and leaves 20 under the fire entry.

I look that entry up as `PlayStatsDamageType(1, static_cast<int>(C::Fire))`, the key for absolute fire damage. `ExecuteDamage` takes only the target and no attack style, so a projectile should be recorded under the same key as a melee hit. Both defenders are spawned before the first attack, which keeps any world update out of the sequence. The existing expectations all remain, and nothing outside these two tests has to change.

@@ -136,7 +136,8 @@
 // Both chances are 100, so both rolls succeed. A dodge does not cut the sequence short: the fumble
 // is still traced, and the step left out is the probability to hit.
 TEST_F(CombatAttackTest, ADodgeStillDrawsTheFumbleRollAndSkipsTheHitRoll) {
-    Fighter* attacker = Make("Attacker");
+    // Statistics count for players only: those of a plain Fighter would be empty after a hit too.
+    PlayerFighter* attacker = Make<PlayerFighter>("Attacker");
     Fighter* defender = Make<Fighter>("Defender", [](Fighter& f) { f.attributes = Attribute(T::DodgePercent, 100); });
     ParametersCombat params = Attack(attacker, Style::Probability);
     params.fumbleChance = 100.0f;
@@ -146,6 +147,8 @@
     EXPECT_TRUE(Traced("    ^yFumble Chance (100.000000) caused a miss\n")) << "the fumble roll is drawn";
     EXPECT_FALSE(Traced("PTH")) << "no probability to hit after a miss";
     EXPECT_TRUE(Traced("    Miss occured\n"));
+    // APlayersHitsAreCountedByType shows that the same style of attack is counted when it lands.
+    EXPECT_TRUE(attacker->GetPlayStats().GetDamageInflicted().empty()) << "a miss is not counted";
     EXPECT_EQ(defender->GetCurrentLife(), 1000.0f);
 }
 
@@ -169,13 +172,24 @@
 }
 
 TEST_F(CombatAttackTest, ADeflectionMissesAProjectile) {
-    Fighter* attacker = Make("Attacker");
+    // A player, since the statistics of a plain Fighter would be empty after a hit too.
+    PlayerFighter* attacker = Make<PlayerFighter>("Attacker");
     Fighter* defender =
         Make<Fighter>("Defender", [](Fighter& f) { f.attributes = Attribute(T::DeflectProjectile, 100); });
+    Fighter* unguarded = Make("Unguarded");
     ParametersCombat params = Attack(attacker, Style::Projectile);
     EXPECT_FALSE(defender->TakeAttack(params));
     EXPECT_TRUE(log.Contains("    ^yDeflect Projectile Chance (100.000000) caused a deflection\n"));
-    EXPECT_EQ(attacker->GetPlayStats().GetDamageInflicted().size(), 0u);
+    EXPECT_EQ(defender->GetCurrentLife(), 1000.0f);
+    const auto& inflicted = attacker->GetPlayStats().GetDamageInflicted();
+    EXPECT_EQ(inflicted.size(), 0u) << "a deflected projectile is not counted";
+
+    // The same projectile is counted when it lands on a defender that does not deflect, so the
+    // empty statistics above are a result of the deflection.
+    ParametersCombat landing = Attack(attacker, Style::Projectile);
+    EXPECT_TRUE(unguarded->TakeAttack(landing));
+    EXPECT_EQ(unguarded->GetCurrentLife(), 980.0f);
+    EXPECT_EQ(inflicted.at(PlayStatsDamageType(1, static_cast<int>(C::Fire))), 20.0f);
 }
 
 // Retaliation (20 fire) and reflection (50 percent) on the defender.
